In the options dialog a user can save the current drawing options as the defaults for new projects, but the dialog offers no way back. Once the user's own blank template exists, new projects keep starting from it, and the dialog does not say so. On the general page, show which defaults new projects use and, for saved ones, when they were saved. Let the user return to the program's defaults there, even with no project open. The open project's options must stay as they are. Going back must not be offered when the program's own template is missing, and a failed removal must be reported.

The defaults for new projects are not a setting but a file. `cmdSetDefault_Click` writes the project's options into a copy of the blank template and puts that copy at `UserTemplatePath()`. `NewFileTemplate` takes the program's template as its argument and passes it on together with the user's path, and the rule behind it prefers the user's file when there is one. The main window asks `NewFileTemplate` for the template when it needs the blank file for a new project, so the existence of that one file decides which defaults a new project gets.

The need follows from that. The dialog can create the user's template and replace it, but it has no command that removes it. A user who saved unsuitable options can only save other options over them, and has to remember what the program's values were. The other way out is to find the file under the settings root and delete it by hand, which nobody should have to do.

The second half of the gap is that the state is invisible. After a successful write, `cmdSetDefault_Click` says nothing; it shows a message only when the result is not `Written`. Someone who opens the dialog later cannot tell whether new projects start from saved options or from the program's. A command to go back makes little sense without showing what is in force, so I want both in one small group.

The simplest correct way back is to delete the user's file. `NewFileTemplate` then falls through to the program's template, and the callers need no change. I considered writing the program's option values into the user's template instead. That would leave a user file in place that still hides the program's template, so the display would have to call it saved, and a later change to the program's template would not reach the user. Removing the file restores the situation from before the first save.

An example shows the difference. Suppose the user saved defaults on 2024/05/10 at 09:30. At present `NewFileTemplate(main_.Environment().TemplatePath())` returns the path in the user's settings folder, and nothing in this dialog can change that answer. With the new lines the group reads 保存した既定値を使用します（2024/05/10 09:30 保存）。 and the button is enabled. One click deletes the file, the same call returns the program's template, the label changes to プログラムの既定値を使用します。 and the button goes grey.

The group belongs on the general page. The drawing page is disabled when no project is open, and so is `cmdSetDefault`, because both need a project's record. Going back needs no record: the template belongs to the user, like the folders and the grid. `LoadValues` already states that without a project only the user's settings can be changed, and this fits that rule. In the layout the group takes row 9, directly below the existing boxes, and the stretch moves to row 10 so that the spare height still gathers at the bottom.

One case needs care. If the program's own template is missing, the user's copy is the only thing a new project can be copied from, and deleting it would leave none. The button is therefore enabled only when both files exist, and the label explains why it is not available. I test this again at the click, because either file can disappear while the dialog is open. In that case the click removes nothing and just shows the state as it now is.

To find out whether the user has a template, I call `NewFileTemplate` with an empty program path. It then has nothing to fall back on, so a non-empty answer can only be the user's own file. That way the display follows the same rule that new projects follow, rather than a second test that could drift away from it. The time shown is the file's modification time, which needs no new stored value. It should match the moment of saving, since the template is written as a whole.

Deleting can fail, for instance when the file is read-only or another process holds it. The command then shows a message box through `main.Dialogs()`, in the same critical style that `cmdSetDefault_Click` uses, and refreshes the group afterwards, so the label keeps saying that the saved defaults are in force. A file that has vanished before the removal counts as removed, because the wanted state has been reached.

I do not ask for confirmation. Saving defaults already replaces an older user template without a question, and what is lost here is the same thing: one set of drawing options, which can be saved again from a project that has them. As with saving, the effect is immediate and the cancel button does not take it back. The project's record, the controls and the change flags are not touched, and a tooltip on the button says that the open file keeps its settings.

The label has to be right at two more moments. `LoadValues` fills it when the dialog opens, after both pages have been built. `cmdSetDefault_Click` refreshes it as soon as the write returns and before any error message, so the user sees the new time after a success and the unchanged state behind the message after a failure. This also gives saving the defaults a visible result, which it lacks now.

The helpers can be free functions in an unnamed namespace, since they need only the main window and the dialog as a widget. The label and the button are looked up by object name. The file already gives its controls object names, and this way the class declaration stays as it is. The lookup relies on the page being a descendant of the dialog once `BuildDialog` has run, which is what laying the page out in the dialog gives. The new button is not an auto-default button, so pressing Enter elsewhere in the dialog cannot trigger a deletion.

A test should start with a program template and no user template, and expect the program text and a disabled `cmdResetDefault`. After `cmdSetDefault_Click` with an open project, the button should be enabled and `NewFileTemplate` should return `UserTemplatePath()`. After a click on the button, the user's file should be gone, `NewFileTemplate` should return the program's path, and the project's options should equal what they were before the click.

Two further cases are worth pinning down. With a user template and no program template, the button stays disabled and the file survives. With a user template and no open project, the button works although `cmdSetDefault` is disabled. The failed removal is harder to provoke on all platforms, because the permissions that block deletion differ. Where it can be arranged, the test should expect one message and an unchanged label.

@@ -3,7 +3,9 @@
  * involved: folders and grid go to the user's settings, the drawing options to the project's
  * record. Both are gathered by CollectValues, which writes the user's settings as it runs, so even
  * a check stores them. OK checks first and then stores, and setting the defaults applies the
- * dialog and then copies the project's options into the user's blank template.
+ * dialog and then copies the project's options into the user's blank template. The general page shows
+ * which template new projects are copied from and can remove the user's own, which brings the
+ * program's defaults back.
  */
 #include "pelmarin/app/frm_options.h"
 
@@ -28,11 +30,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -46,7 +50,7 @@
 namespace pelmarin {
 
 // The one place that forms this path, so the template written by cmdSetDefault_Click is the one
-// NewFileTemplate looks for.
+// NewFileTemplate looks for and the one ResetDefaults removes.
 QString UserTemplatePath()
 {
     return common::UserTemplatePath(kProgram.name, kBlankTemplateFileName);
@@ -56,6 +60,93 @@
 {
     return common::NewFileTemplate(UserTemplatePath(), programTemplate);
 }
+
+namespace {
+
+// The controls that show the defaults of new projects. ShowDefaultsState finds them by these names.
+const QString kDefaultsLabelName = QStringLiteral("lblDefaults");
+const QString kResetDefaultName = QStringLiteral("cmdResetDefault");
+
+// Which templates there are for a new project to copy. The user's own goes before the program's.
+struct DefaultsState {
+    bool users = false;
+    bool programs = false;
+    // When the user's own template was written; null without one.
+    QDateTime savedAt;
+
+    // Without the program's template nothing would be left for a new project to copy.
+    bool CanReset() const { return users && programs; }
+};
+
+DefaultsState ReadDefaultsState(const QString& programTemplate)
+{
+    DefaultsState state;
+    // Asked without a program template, NewFileTemplate can only name the user's own, so the answer
+    // follows the same rule as the making of a new project.
+    const QString own = NewFileTemplate(QString());
+    state.users = !own.isEmpty();
+    if (state.users)
+        state.savedAt = QFileInfo(own).lastModified();
+    state.programs = QFileInfo::exists(programTemplate);
+    return state;
+}
+
+QString DefaultsText(const DefaultsState& state)
+{
+    if (state.users) {
+        const QString text = QStringLiteral("保存した既定値を使用します（%1 保存）。")
+                                 .arg(state.savedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        if (state.programs)
+            return text;
+        return text + QStringLiteral("\nプログラムの雛形ファイルがないため、元に戻せません。");
+    }
+    if (state.programs)
+        return QStringLiteral("プログラムの既定値を使用します。");
+    return QStringLiteral("新規作成用の雛形ファイルが見つかりません。");
+}
+
+// The group of the general page: the defaults in force at the left, the button that resets them at the
+// right. ShowDefaultsState fills it.
+QGroupBox* BuildDefaultsGroup(QWidget* page, QPushButton* resetButton)
+{
+    auto* group = new QGroupBox(QStringLiteral("新規作成時の作図設定の既定値"), page);
+    group->setObjectName(QStringLiteral("fraDefaults"));
+    auto* row = new QHBoxLayout(group);
+    auto* label = new QLabel(group);
+    label->setObjectName(kDefaultsLabelName);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(resetButton);
+    return group;
+}
+
+void ShowDefaultsState(const QWidget& dialog, const QString& programTemplate)
+{
+    const DefaultsState state = ReadDefaultsState(programTemplate);
+    dialog.findChild<QLabel*>(kDefaultsLabelName)->setText(DefaultsText(state));
+    dialog.findChild<QPushButton*>(kResetDefaultName)->setEnabled(state.CanReset());
+}
+
+// True when the user's own template is gone, also when it was gone before.
+bool RemoveUserTemplate()
+{
+    QFile own(UserTemplatePath());
+    return !own.exists() || own.remove();
+}
+
+// Brings the program's defaults back for new projects. It takes effect at once, as setting the
+// defaults does, and leaves the open project and the dialog's values alone.
+void ResetDefaults(frmMain& main, QWidget& dialog)
+{
+    const QString programTemplate = main.Environment().TemplatePath();
+    // Tested again here because the files can have changed since the button was enabled.
+    if (ReadDefaultsState(programTemplate).CanReset() && !RemoveUserTemplate())
+        main.Dialogs().MsgBox(QStringLiteral("保存した既定値を削除できません。|プログラムの既定値に戻せませんでした。"),
+                              common::kMsgCritical, kProgram.name, &dialog);
+    ShowDefaultsState(dialog, programTemplate);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(frmMain& main, QWidget* parent)
     : drawing::DrawingOptionsDialog(main.CurrentProject().flags[kAreaOptions], main, parent), main_(main)
@@ -88,8 +179,16 @@
     std::copy(folders_->Boxes().begin(), folders_->Boxes().end(), txtFolders.begin());
     std::copy(folders_->ReferButtons().begin(), folders_->ReferButtons().end(), cmdRefer.begin());
     connect(folders_, &common::FolderBoxes::Changed, this, &frmOptions::ChangedSetting);
+    // On this page because the template is the user's: it can be reset without a project too.
+    auto* resetButton = new QPushButton(QStringLiteral("プログラムの既定値に戻す(&R)"), page);
+    resetButton->setObjectName(kResetDefaultName);
+    resetButton->setToolTip(QStringLiteral("開いているファイルの設定は変わりません。"));
+    // Enter in another control must not remove the user's defaults.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetDefaults(main_, *this); });
+    grid->addWidget(BuildDefaultsGroup(page, resetButton), 9, 0, 1, 2);
     // The stretch row takes the spare height and keeps the boxes together at the top.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
     connect(gridFrame_, &drawing::GridSettingsFrame::Changed, this, &frmOptions::ChangedSetting);
     return page;
 }
@@ -139,6 +238,8 @@
     // Without a project only the user's settings can be changed.
     drawingPage->setEnabled(projectOpen_);
     cmdSetDefault->setEnabled(projectOpen_);
+    // The user's template does not depend on a project, so its state is shown in both cases.
+    ShowDefaultsState(*this, main_.Environment().TemplatePath());
     EndLoad();
 }
 
@@ -213,6 +314,8 @@
             WriteOptionSettings(staging, main_.Environment().dataFilePassword, nullptr,
                                 main_.CurrentProject().records.options);
         });
+    // Before the message, so that the page behind it already shows the defaults in force.
+    ShowDefaultsState(*this, main_.Environment().TemplatePath());
     if (written != common::TemplateWrite::Written)
         main_.Dialogs().MsgBox(QStringLiteral("環境が壊れています。実行できません。"), common::kMsgCritical,
                                kProgram.name, this);
